SegmentedControl is presented as a single control, but the mouse treats each segment as a separate button. If you press one segment, move to its neighbour and release, nothing is chosen, and the neighbour gives no sign that it could be. Let a left-button press slide along the control. The segment under the pointer should look pressed, and releasing there should choose it and signal just as a click does. This should work in a row and in a column. Releasing outside the control must still choose nothing, and hiding or disabling the control mid-slide must not leave a neighbour looking pressed.

Segment is a QToolButton that overrides only paintEvent, so all of its mouse behaviour comes from Qt. A Qt button that receives a left press keeps receiving the mouse events until the button is released. While the pointer is inside its rectangle it is down, and once the pointer leaves it is not. A release outside the rectangle is a cancelled click. That suits a lone push button, but it is awkward for segments that are painted as one rounded outline with joins between them.

Take a row of two segments, each 80 pixels wide and 24 high, with segment 0 starting at x = 0 and segment 1 at x = 80. I press at (40, 10) in segment 0, move to (120, 10) and release. Today segment 0 stops being down when the pointer crosses x = 80, segment 1 never hears of the press, and the release falls outside segment 0. No click happens, so idClicked does not fire and chosen is not emitted. The user has pointed at segment 1 and let go there, yet the choice does not move.

The fix belongs in Segment, because the segment that was pressed is the one that receives the later moves and the release. The alternative is to watch the mouse from SegmentedControl, but overriding event handlers there would mean declaring them in its header. It would also duplicate the press tracking that the button already does. If the pressed segment looks up which sibling lies under the pointer, everything stays inside a class that is private to this source file.

The lookup can be short. The position in a mouse event is relative to the pressed segment, so mapToParent turns it into a position in the control, and childAt returns the child widget there. In the example, (120, 10) maps to itself because segment 0 sits at the origin, and childAt returns segment 1. In the other direction, a press in segment 1 that moves to its local (-30, 10) maps to (50, 10), which is segment 0. The lookup uses real geometry and makes no assumption about left and right, so a control that FramingControls has turned vertical works the same way.

I want siblingAt to return null both when the pointer is still over the pressed segment and when it is outside the control. In the first case QToolButton already does the right thing, including becoming down again when the pointer returns. In the second case nothing should be chosen. For example, a release at (40, 60), below the 24-pixel-high row, finds no child, so the base class sees a release outside its rectangle and cancels as it does now.

For the final choice I call click() on the target rather than setChecked(true). Checking the button would move the highlight, but the control's signal is connected to idClicked, which fires for clicks and not for a change of the checked state. With click(), the first example ends with segment 1 checked and chosen(1) emitted once, through the existing connection. Segments that the pointer merely crosses are never clicked, so sliding from segment 0 over segment 1 to segment 2 emits only chosen(2).

The order inside the release handler matters. A slot connected to chosen may do a lot of work, possibly even close the window that holds the control. So I end the slide first, then let QToolButton finish its own release handling, and call click() on the target as the very last step. No member of the pressed segment is touched after that. The target is also looked up afresh from the release position, so the choice does not depend on a move event having arrived just before the release.

For feedback, paintEvent already darkens the fill of a segment whose isDown() is true. Calling setDown(true) on the sibling under the pointer therefore gives the pressed look without a new colour, and setDown(false) takes it away when the pointer moves on. The pressed segment needs one correction. Qt probably keeps it marked as under the mouse until the button is released, so it would go on showing the hover fill while its neighbour looks pressed. Treating it as not hovered while a sibling holds the press avoids two segments reacting at once. slideTo calls update() so that this correction is actually painted.

Two interruptions need care, because the pressed look now lives on a widget that does not receive the mouse events. If the control is hidden in the middle of a slide, the release may never arrive, and the sibling would still look pressed when the control is shown again. PopoverView holds one of these controls, and a popover can probably be dismissed at such a moment. Disabling the control similarly cuts off its mouse input. In both cases the pressed segment ends the slide, which clears the sibling and forgets the press.

Other mouse buttons should not disturb any of this. Only a left press starts a slide and only a left release finishes it, so a right click made while the left button is held leaves the slide running. An ordinary click never finds a sibling, so it goes through QToolButton alone. Releasing over a segment that is already chosen clicks it and therefore emits chosen with its index, which is what clicking that segment directly does through the same connection.

Nothing changes for code that uses the class. The constructor, setCurrentIndex, setVertical and the signal keep their signatures, and a choice made by sliding reaches listeners as any other click does. The one difference a caller can notice is that chosen now also follows a press that began on another segment. That fits the header's description of the signal, which says that the user chose a segment.

A test should send a left press to segment 0 and a release at a position over segment 1, then check that currentIndex() is 1 and that chosen was emitted exactly once with 1. It should repeat this after setVertical(true), with the layout activated so that the geometry is current. Further cases should release outside the control and expect no signal, slide out and back to the pressed segment and expect that one, and hide the control after a move over a sibling and expect its isDown() to be false.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOption>
@@ -16,18 +17,52 @@
 // tool button from the others by a shade or two, which on the dark windows
 // is all but invisible. The chosen segment is filled with the palette's
 // highlight and its title set in the highlighted text colour.
+// A press may slide along the control: the segment under the pointer looks
+// pressed, and the one it is released on is chosen.
 class Segment : public QToolButton {
 public:
     explicit Segment(QWidget* parent) : QToolButton(parent) { setAttribute(Qt::WA_Hover); }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        QToolButton::mousePressEvent(event);
+        if (event->button() == Qt::LeftButton)
+            m_sliding = isDown();
+    }
+
+    // The segment that was pressed gets the moves and the release, wherever
+    // the pointer has gone since.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        QToolButton::mouseMoveEvent(event);
+        if (m_sliding)
+            slideTo(siblingAt(event->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QToolButton* target = nullptr;
+        if (m_sliding && event->button() == Qt::LeftButton) {
+            target = siblingAt(event->position().toPoint());
+            endSlide();
+        }
+        QToolButton::mouseReleaseEvent(event);
+        // Last, as whoever hears of the choice may close the window.
+        if (target) {
+            event->accept();
+            target->click();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QStyleOption option;
         option.initFrom(this);
         const QPalette& colours = option.palette;
         const bool chosen = isChecked();
-        const bool hovered = option.state & QStyle::State_MouseOver;
+        // While a press has slid to another segment, that one alone reacts.
+        const bool hovered = (option.state & QStyle::State_MouseOver) && !m_slidTo;
 
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -71,6 +106,49 @@
         painter.setPen(chosen ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::ButtonText));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextShowMnemonic, text());
     }
+
+    // Hidden or disabled, the segment may never get the release.
+    void hideEvent(QHideEvent* event) override
+    {
+        endSlide();
+        QToolButton::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange && !isEnabled())
+            endSlide();
+        QToolButton::changeEvent(event);
+    }
+
+private:
+    // The other segment at a position in this one's coordinates, if any.
+    QToolButton* siblingAt(const QPoint& position) const
+    {
+        auto* button = qobject_cast<QToolButton*>(parentWidget()->childAt(mapToParent(position)));
+        return button == this ? nullptr : button;
+    }
+
+    void slideTo(QToolButton* segment)
+    {
+        if (segment == m_slidTo)
+            return;
+        if (m_slidTo)
+            m_slidTo->setDown(false);
+        m_slidTo = segment;
+        if (m_slidTo)
+            m_slidTo->setDown(true);
+        update();
+    }
+
+    void endSlide()
+    {
+        m_sliding = false;
+        slideTo(nullptr);
+    }
+
+    bool m_sliding = false;
+    QToolButton* m_slidTo = nullptr;
 };
 
 } // namespace
@@ -92,6 +170,7 @@
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
+    // A press that slid to another segment ends in a click of that segment.
     connect(m_group, &QButtonGroup::idClicked, this, &SegmentedControl::chosen);
 }
 
